The wind-up gauge and the combo meter on the swipe canvas share one bar design, a dark rounded plate with a coloured fill inset by the same margin, but each spells out every size, corner radius and touch setting by hand. The gesture hint and the "X2" label likewise repeat the same lettering. Resizing a bar means recalculating several dependent numbers, and a missed one breaks the look or blocks swipes. State the shared bar look and the shared lettering once, so a bar's shape follows from its size. Nothing on screen may change, and object names and hierarchy must stay the same.

The swipe canvas carries two progress bars, and both are built by hand. `AddWindUpGauge` creates a plate, sets its colour, corner radius and `raycastTarget`, then creates a child called "Fill" and sets the same three properties again. `AddComboMeter` repeats that sequence with other numbers. Four images are therefore configured through four nearly identical groups of statements, and no code says that they belong to one design.

The numbers themselves show that it is one design. The gauge plate is 260 by 30 with a corner radius of 15, and its fill is 250 by 20 with a radius of 10. The combo plate is 110 by 44 with a radius of 22, and its fill is 100 by 34 with a radius of 17. In all four cases the radius is exactly half the height, and in both bars the fill is smaller than its plate by 10 units in each direction, which leaves 5 units on every side.

So out of each bar's sizes and radii, only the plate's width and height are real choices. The fill size and both radii are derived values that somebody has worked out and typed in. The comment in the gauge even does the arithmetic in prose, (260 - 250) / 2 and (30 - 20) / 2, which is a good sign that the code should do it instead. The combo meter follows the same rule without mentioning it.

The cost appears on the first resize. Suppose the gauge should become 40 units high. Today, changing only the plate's size leaves its radius at 15, so the ends are no longer half circles, and the fill stays 20 high with 10 units above and below it but 5 at the sides. Getting it right takes three more corrections: the plate's radius, the fill's height and the fill's radius. With derived values, the same single change gives a plate radius of 20, a fill of 250 by 30 and a fill radius of 15.

The touch setting is the more serious part of the repetition. The gauge's comment explains that it must not catch touches because the swipe starts on the same part of the screen. That is a rule for the canvas's bar images in general, yet it is written out four times as `raycastTarget = false`. A further bar copied without that line would probably swallow swipes, and the mistake would not be visible on screen. It belongs in the place where such an image is made.

The two labels have the same problem on a smaller scale. The gesture hint and the "X2" label both use font size 30, the outline colour (0.1, 0.05, 0.2) and an outline width of 3. They differ in name, placement and text, and only the hint sets its own text colour. I want the common lettering in one function and the differences left with the callers, so the hint still sets its yellow and the combo label still sets its text.

I split the bar into two steps. `AddPill` makes one image with rounded ends from a `ui::Place` and a colour, taking the radius from `place.size.y / 2` and switching touches off. `AddCanvasBar` calls it twice, once for the plate and once for the fill centred inside it, and works out the fill's size from the plate's. It hands both images back in a small struct, because the callers need both: the fill for the progress pointer and the plate for the object behind it.

The plates are not quite identical. Both use the colour (0.05, 0.1, 0.3), but the gauge's alpha is 0.55 and the combo meter's is 0.6. Unifying them would be a visible change, however slight, so the alpha becomes a parameter and the hue stays inside the function. The fill colour is a parameter too, since amber and pink are what tell the two bars apart.

I considered a table of bar descriptions that a loop turns into objects, but with two bars that end in different components it would add indirection without saving anything. I also considered a single function that builds the gauge or the combo meter depending on an argument. That would mix `MeterWindUp`, `Pulse` and `ComboMeter` wiring with the drawing. Keeping the shared code limited to looks means each caller still reads as a description of its own control.

Nothing should differ at run time. For the gauge, a plate size of 260 by 30 gives a radius of 30 / 2 = 15, a fill of 250 by 20 and a fill radius of 10, the same as the literals. For the combo meter, 110 by 44 gives 22, then 100 by 34, then 17. All of these are small whole numbers that a float holds exactly, so the results match the literals exactly and not just approximately.

Order and hierarchy need the same care, because `AddComponent` runs `Awake` immediately on an active object. The plate is still created first, then its "Fill" child, and in the combo meter the "X2" label after that, so the label is still drawn over the fill if drawing follows sibling order. `MeterWindUp` still goes on the plate's own object after the fill exists, and `Pulse` still goes on the label's object after its text is set. The names "WindUpGauge", "ComboMeter", "Fill" and "X2" do not change, so a lookup by name or path keeps working.

The raw pointers deserve a check as well. The struct holds references to components that their scene objects own, so letting the struct go out of scope at the end of the function does no harm. `windUp.fill` and `comboMeter.progressBar` receive the address of the image itself, because taking the address of a reference member yields the referred object. `comboMeter.container` must remain the plate's object rather than the image, so it is taken through `gameObject()`.

All of this stays private to the anonymous namespace. `AddScene` keeps its signature, and both the match scene and the tutorial, which passes a null session, get the same canvas as before. One limit is worth stating in a comment: the radius comes from `place.size`, which is the real size only for a place with a single anchor point. Both bars use `ui::Place::At`, so that holds, but a stretched place would need its own handling.

A test can build the scene through `AddScene` with a null session, find "WindUpGauge" and "ComboMeter", and look up "Fill" beneath each. It should pin the four corner radii at 15, 10, 22 and 17, the fill sizes at 250 by 20 and 100 by 34, and `raycastTarget` as false on all four images. Checking both plate alphas guards against someone merging them later, and checking font size and outline on the two labels covers the lettering. These values hold for the present code as well, which makes the test a fair proof that the look is preserved.

@@ -287,6 +287,44 @@
     }
 }
 
+/// The two images of a bar on the swipe canvas: the dark plate and, as its child, the coloured
+/// fill.
+struct CanvasBar {
+    engine::Image& plate;
+    engine::Image& fill;
+};
+
+// Corners of half the height turn the ends into half circles. The height is read from the place,
+// so the place must have a fixed size (Place::At), not a stretched one. The image must not catch
+// touches, since the swipe starts on the same part of the screen.
+engine::Image& AddPill(engine::Transform& parent, const char* name, const ui::Place& place, const Color& color) {
+    auto& pill = ui::Rect(parent, name, place).AddComponent<engine::Image>();
+    pill.color = color;
+    pill.cornerRadius = place.size.y / 2;
+    pill.raycastTarget = false;
+    return pill;
+}
+
+// The look shared by the wind-up gauge and the combo meter. Only the plate's place is chosen by
+// the caller; the fill is centred in it with the same margin on each side.
+CanvasBar AddCanvasBar(engine::Transform& parent, const char* name, const ui::Place& place, float plateAlpha,
+                       const Color& fillColor) {
+    constexpr float kMargin = 5;
+    engine::Image& plate = AddPill(parent, name, place, Color(0.05f, 0.1f, 0.3f, plateAlpha));
+    const ui::Place inner = ui::Place::At(engine::Vec2(0.5f), engine::Vec2(0), place.size - engine::Vec2(2 * kMargin));
+    engine::Image& fill = AddPill(plate.gameObject().transform(), "Fill", inner, fillColor);
+    return {plate, fill};
+}
+
+// The lettering shared by the swipe canvas's labels; text and colour are left to the caller.
+engine::TextLabel& AddCanvasText(engine::Transform& parent, const char* name, const ui::Place& place) {
+    auto& label = ui::Rect(parent, name, place).AddComponent<engine::TextLabel>();
+    label.fontSize = 30;
+    label.outlineColor = Color(0.1f, 0.05f, 0.2f);
+    label.outlineWidth = 3;
+    return label;
+}
+
 /// The swipe canvas's setup and its wind-up gauge.
 MeterWindUp& AddWindUpGauge(engine::GameObject& canvasObject) {
     // The Canvas and RectTransform go on the object before any child is placed. AddScene therefore
@@ -296,34 +334,19 @@
     auto& canvas = canvasObject.AddComponent<engine::Canvas>();
     canvas.sortingOrder = 5;
     canvasObject.AddComponent<engine::RectTransform>();
-    engine::GameObject& gauge = ui::Rect(canvasObject.transform(), "WindUpGauge", ui::Place::At(engine::Vec2(0.5f, 0), engine::Vec2(0, 150), engine::Vec2(260, 30)));
-    auto& back = gauge.AddComponent<engine::Image>();
-    back.color = Color(0.05f, 0.1f, 0.3f, 0.55f);
-    back.cornerRadius = 15;
-    // The gauge must not catch touches, since the swipe starts on the same part of the screen. The
-    // fill below is set up the same way.
-    back.raycastTarget = false;
-    // Centred in the back plate with 5 units to spare on each side: (260 - 250) / 2 across and (30
-    // - 20) / 2 in height.
-    engine::GameObject& fillObject = ui::Rect(gauge.transform(), "Fill", ui::Place::At(engine::Vec2(0.5f), engine::Vec2(0), engine::Vec2(250, 20)));
-    auto& fill = fillObject.AddComponent<engine::Image>();
-    fill.color = Color::FromBytes(0xff, 0xc8, 0x2e);
-    fill.cornerRadius = 10;
-    fill.raycastTarget = false;
-    auto& windUp = gauge.AddComponent<MeterWindUp>();
-    windUp.fill = &fill;
+    const CanvasBar gauge = AddCanvasBar(canvasObject.transform(), "WindUpGauge",
+                                         ui::Place::At(engine::Vec2(0.5f, 0), engine::Vec2(0, 150), engine::Vec2(260, 30)),
+                                         0.55f, Color::FromBytes(0xff, 0xc8, 0x2e));
+    auto& windUp = gauge.plate.gameObject().AddComponent<MeterWindUp>();
+    windUp.fill = &gauge.fill;
     return windUp;
 }
 
 // Just above the wind-up gauge, where the player's eyes are while aiming.
 GestureHint& AddGestureHint(engine::Scene& scene, engine::GameObject& canvasObject) {
-    engine::GameObject& labelObject = ui::Rect(canvasObject.transform(), "GestureHintLabel",
-                                               ui::Place::At(engine::Vec2(0.5f, 0), engine::Vec2(0, 205), engine::Vec2(480, 44)));
-    auto& label = labelObject.AddComponent<engine::TextLabel>();
-    label.fontSize = 30;
+    engine::TextLabel& label = AddCanvasText(canvasObject.transform(), "GestureHintLabel",
+                                             ui::Place::At(engine::Vec2(0.5f, 0), engine::Vec2(0, 205), engine::Vec2(480, 44)));
     label.color = Color::FromBytes(0xff, 0xe0, 0x66);
-    label.outlineColor = Color(0.1f, 0.05f, 0.2f);
-    label.outlineWidth = 3;
     // The hint component lives on an object of its own, outside the label, so switching the
     // label's object off does not switch the hint off with it.
     auto& hint = scene.CreateObject("GestureHint").AddComponent<GestureHint>();
@@ -354,23 +377,14 @@
 }
 
 void AddComboMeter(engine::Scene& scene, engine::GameObject& canvasObject, PlayerController& local) {
-    engine::GameObject& combo = ui::Rect(canvasObject.transform(), "ComboMeter", ui::Place::At(engine::Vec2(1, 1), engine::Vec2(-70, -150), engine::Vec2(110, 44)));
-    auto& comboBack = combo.AddComponent<engine::Image>();
-    comboBack.color = Color(0.05f, 0.1f, 0.3f, 0.6f);
-    comboBack.cornerRadius = 22;
-    comboBack.raycastTarget = false;
-    engine::GameObject& comboFill = ui::Rect(combo.transform(), "Fill", ui::Place::At(engine::Vec2(0.5f), engine::Vec2(0), engine::Vec2(100, 34)));
-    auto& comboBar = comboFill.AddComponent<engine::Image>();
-    comboBar.color = Color::FromBytes(0xff, 0x6b, 0x9d);
-    comboBar.cornerRadius = 17;
-    comboBar.raycastTarget = false;
-    engine::GameObject& comboLabel = ui::Rect(combo.transform(), "X2", ui::Place::At(engine::Vec2(0.5f), engine::Vec2(0), engine::Vec2(100, 40)));
-    auto& comboText = comboLabel.AddComponent<engine::TextLabel>();
+    const CanvasBar bar = AddCanvasBar(canvasObject.transform(), "ComboMeter",
+                                       ui::Place::At(engine::Vec2(1, 1), engine::Vec2(-70, -150), engine::Vec2(110, 44)),
+                                       0.6f, Color::FromBytes(0xff, 0x6b, 0x9d));
+    engine::GameObject& combo = bar.plate.gameObject();
+    engine::TextLabel& comboText = AddCanvasText(combo.transform(), "X2",
+                                                 ui::Place::At(engine::Vec2(0.5f), engine::Vec2(0), engine::Vec2(100, 40)));
     comboText.text = "X2";
-    comboText.fontSize = 30;
-    comboText.outlineColor = Color(0.1f, 0.05f, 0.2f);
-    comboText.outlineWidth = 3;
-    auto& pulse = comboLabel.AddComponent<Pulse>();
+    auto& pulse = comboText.gameObject().AddComponent<Pulse>();
     pulse.frames = 30;
     // The curve begins and ends at 1, so the label returns to its normal size after swelling to
     // 1.3 at the halfway point.
@@ -378,7 +392,7 @@
     // Kept outside the container it is given, so hiding the container leaves the meter itself
     // active.
     auto& comboMeter = scene.CreateObject("Combo").AddComponent<ComboMeter>();
-    comboMeter.progressBar = &comboBar;
+    comboMeter.progressBar = &bar.fill;
     comboMeter.player = &local;
     comboMeter.container = &combo;
     comboMeter.multiplyerText = &pulse;
